The form-resource test for the check boxes, scroll bars and speed buttons repeats itself. Each control's lookup spells out its full type and the form, and each control is named again in one long null check. The skin check is written once per kind, and for the play button it fails without naming the control. Make a control's lookup state little more than its name, and make every skin-check failure name its control. Keep all existing expectations.

The test looks up nine controls, and each line repeats `Found<...>(form.get(), ...)` with one of three types. The same nine variables then appear in a single `ASSERT_TRUE` joined by `&&`. That list is the fragile part: someone who adds a tenth control and forgets to extend it gets a null dereference instead of a clean stop when the form lacks that control. The skin checks near the end have a similar problem. There is one loop for boxes, one for bars and a bare `EXPECT_NE(play->SkinIndex(), -1)`, which all ask the same question.

`Found` already does most of the work the long condition repeats. It records a non-fatal failure carrying the component's name and returns null when the component is missing or has another type. So after the lookups it is enough to ask whether the test has failed, and `ASSERT_FALSE(HasFailure())` does that. It covers whatever was looked up before it, with no second list to maintain. For the lookups themselves I use three small lambdas, one per control class, which fix the type and the form and leave the name as the argument.

I considered moving the pointers into a fixture or a struct. That would declare each control once as a member and once more where it is found, which is the duplication I want to remove. Splitting the test by kind would read the form several times, while the window and its screenshot belong to one form. Local lambdas keep the test in one piece.

The skin checks become one variadic template. The boxes and bars derive from `TspSkinCustomControl` and the speed button from `TspGraphicSkinCustomControl`, so a loop over a common pointer type has no obvious base with `SkinIndex()`. A template only needs each argument to have `SkinIndex()` and `Name()`. `EXPECT_NE` expands to a statement, so it cannot stand directly in a fold expression. I wrap it in a generic lambda and fold over calls to that. The same six controls are passed as today.

Take a form without `Radio_Artist`. Today `Found` reports that name, `artist` is null, and the `ASSERT_TRUE` fails and prints the whole nine-part condition. With the new lines `Found` reports the same name, `HasFailure()` is true, and the test stops before `artist->Checked()` is reached. Now take a play button whose `SkinIndex()` is -1. Today the failure gives the two values but no control name, whereas the new check appends `SpeedButton_Play`. For the boxes and bars the name is appended in both versions, and a passing index passes in both.

One difference needs care: `HasFailure()` also sees a non-fatal failure recorded earlier in the same test, for example while the form is read. Stopping there is stricter than today and cannot affect a passing run. A failed skin check now points at the helper's line instead of the test's, which is why the control's name in the message matters. No new case is needed, because the existing expectations on state, position, glyph and width still run after the lookups.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// Each of Controls found its entry in the skin.
+template <class... TControls>
+void ExpectSkinned(TControls*... Controls) {
+  const auto expectOne = [](auto* Control) { EXPECT_NE(Control->SkinIndex(), -1) << Control->Name(); };
+  (expectOne(Controls), ...);
+}
+
 TEST(SkinCheckScrollForm, EveryKindLoadsFromItsFormResourceWhateverTheOrderOfItsValues) {
   TOwned<TForm> form = ReadSkinnedTestForm("TControlsCheckScrollForm");
   auto* data = Found<TspSkinData>(form.get(), "SkinData");
   ASSERT_NE(data, nullptr);
   ASSERT_FALSE(data->Empty());
-  auto* grayed = Found<TspSkinCheckRadioBox>(form.get(), "CheckBox_Grayed");
-  auto* artist = Found<TspSkinCheckRadioBox>(form.get(), "Radio_Artist");
-  auto* disabled = Found<TspSkinCheckRadioBox>(form.get(), "Radio_Disabled");
-  auto* files = Found<TspSkinScrollBar>(form.get(), "ScrollBar_Files");
-  auto* tags = Found<TspSkinScrollBar>(form.get(), "ScrollBar_Tags");
-  auto* both = Found<TspSkinScrollBar>(form.get(), "ScrollBar_Both");
-  auto* play = Found<TspSkinSpeedButton>(form.get(), "SpeedButton_Play");
-  auto* filesButton = Found<TspSkinSpeedButton>(form.get(), "SpeedButton_Files");
-  auto* repeat = Found<TspSkinSpeedButton>(form.get(), "SpeedButton_Repeat");
-  ASSERT_TRUE(grayed && artist && disabled && files && tags && both && play && filesButton && repeat);
+  const auto findBox = [&form](const char* Name) { return Found<TspSkinCheckRadioBox>(form.get(), Name); };
+  const auto findBar = [&form](const char* Name) { return Found<TspSkinScrollBar>(form.get(), Name); };
+  const auto findButton = [&form](const char* Name) { return Found<TspSkinSpeedButton>(form.get(), Name); };
+  auto* grayed = findBox("CheckBox_Grayed");
+  auto* artist = findBox("Radio_Artist");
+  auto* disabled = findBox("Radio_Disabled");
+  auto* files = findBar("ScrollBar_Files");
+  auto* tags = findBar("ScrollBar_Tags");
+  auto* both = findBar("ScrollBar_Both");
+  auto* play = findButton("SpeedButton_Play");
+  auto* filesButton = findButton("SpeedButton_Files");
+  auto* repeat = findButton("SpeedButton_Repeat");
+  // Found has reported each control the form lacks, by its name.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(grayed->State(), cbGrayed);
   // Stored after Enabled = False, and in the same group as a checked box before it.
   EXPECT_EQ((std::vector<bool>{artist->Checked(), disabled->Checked()}), (std::vector<bool>{false, true}));
@@ -39,9 +50,7 @@
   EXPECT_EQ(play->Glyph()->Width(), 12);
   EXPECT_TRUE(filesButton->Down());
   EXPECT_EQ(repeat->Width(), 40);
-  for (TspSkinCheckRadioBox* box : {grayed, artist}) EXPECT_NE(box->SkinIndex(), -1) << box->Name();
-  for (TspSkinScrollBar* bar : {files, tags, both}) EXPECT_NE(bar->SkinIndex(), -1) << bar->Name();
-  EXPECT_NE(play->SkinIndex(), -1);
+  ExpectSkinned(grayed, artist, files, tags, both, play);
 
   form->Show();
   PumpFor(50);
